Serial-number formats can show the day only as the day of the month. Many numbering schemes use the ordinal date instead, a year followed by a three-digit day of the year, and a format containing DDD is refused today. Accept DDD as the day of the year, 001 to 366, correct for leap years and derived from the given calendar date. DD must keep its meaning.

The `kDateFields` table gives each letter a short and a long run, and a format is accepted only if the run in it matches one of the two. For D both runs are 2 and both formats are `%d`. A run of three D therefore leaves `time_format` null, and the function returns false. Only Y has a real second form at present, so the table already offers the place where a second form of D belongs: a long run of 3 with `%j`, which prints the day of the year as three digits.

I prefer this to a new letter for the ordinal day. A new letter may already stand as fixed text in somebody's format, and giving it a meaning would silently change serials that are issued correctly today. DDD is refused now, so no format that works today gets a different result. DD still matches the short run and still uses `%d`.

The table entry alone is not enough, because `%j` reads `tm_yday`, while the other fields read members that a caller fills in naturally. `FormatSerialNumberAt` takes a `std::tm` from its caller, and a fake clock can supply one too. Either may set only year, month and day and leave `tm_yday` at zero, and every serial would then claim day 001 without any error. So I derive the value from the calendar date on a local copy of `now`. I decided against `std::mktime` for this: it depends on the time zone, and it turns an impossible date into another date instead of reporting it. A small helper with the month lengths and the leap-year rule is predictable, and it can refuse a month or day that does not exist. That check runs only for the long D run, so the other fields take the same values from `now` as before.

Take the format "YYDDD-####" with length 10, the current number "24060-0041", the last "24060-9999" and the date 1 March 2024. At present the call returns false because of the three D. With the new form, January and February contribute 31 and 29 days, so the day field becomes 061 and the output is "24061-0041". On 1 March 2025 the day field is 060. If `%j` used a `tm_yday` left at zero, the field would read 001 on both dates.

A test should pin down 1 March in a leap year and in a common year, 31 December of a leap year as 366, and 1 January as 001, each with `tm_yday` left unset. It should also check that 29 February 2025 is refused for DDD, that DD gives the day of the month as before, and that four D are still refused. The function's header comment names only DD for the day, so its wording should follow separately.

@@ -18,7 +18,7 @@
 
 struct DateField {
   char letter;
-  uint32_t short_run;  // the run each letter may have; Y also a long one
+  uint32_t short_run;  // the run each letter may have; Y and D also a long one
   uint32_t long_run;
   const char* short_format;
   const char* long_format;
@@ -27,7 +27,7 @@
 constexpr std::array<DateField, 6> kDateFields = {{
     {'Y', 2, 4, "%y", "%Y"},
     {'M', 2, 2, "%m", "%m"},
-    {'D', 2, 2, "%d", "%d"},
+    {'D', 2, 3, "%d", "%j"},  // DD: day of the month; DDD: day of the year, 001 to 366
     {'H', 2, 2, "%H", "%H"},
     {'m', 2, 2, "%M", "%M"},
     {'s', 2, 2, "%S", "%S"},
@@ -56,6 +56,22 @@
     run.longest = std::max(run.longest, ++current);
   }
   return run;
+}
+
+// Sets tm_yday from the year, month and day of `date`. False when these are no calendar date.
+bool SetDayOfYear(std::tm* date) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date->tm_mon < 0 || date->tm_mon > 11) return false;
+  const size_t month = static_cast<size_t>(date->tm_mon);
+  const int year = date->tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+  if (date->tm_mday < 1 || date->tm_mday > days) return false;
+  int day_of_year = date->tm_mday - 1;  // tm_yday counts from 0
+  for (size_t i = 0; i < month; ++i) day_of_year += kMonthDays[i];
+  if (leap && month > 1) ++day_of_year;
+  date->tm_yday = day_of_year;
+  return true;
 }
 
 // The counter plus one at `digits` digits, zero-padded; one digit longer when it overflows.
@@ -102,7 +118,11 @@
     if (run.count == field.long_run) time_format = field.long_format;
     if (time_format == nullptr) return false;
     std::array<char, kTimeTextSize> text{};
-    const size_t written = std::strftime(text.data(), text.size(), time_format, &now);
+    std::tm date = now;
+    // %j prints tm_yday, which a caller that fills in only the calendar date leaves at zero, so it
+    // is derived from that date here.
+    if (field.letter == 'D' && run.count == field.long_run && !SetDayOfYear(&date)) return false;
+    const size_t written = std::strftime(text.data(), text.size(), time_format, &date);
     if (written != run.count) return false;
     // The replacement is as long as the run, so positions found in format stay valid in output.
     output->replace(run.first, run.count, text.data(), written);
